The standings report tests check headings when some columns are switched back on, but not the participant's cells, so an option tied to the wrong column could go unnoticed. Pin down that each column option controls its own cell and leaves the others alone.

After `etappeGeld` and `eindPunten` are switched back on, the existing test compares the heading row and checks that there is no summary. It does not look at the detail row in that state. The heading row is weak evidence here: it has "Etappes" at index 2 and an empty text at index 3, while the stage money is printed at index 3. A builder that put the stage points in the row instead of the stage money could therefore still produce the expected headings.

I close this in two steps. The mixed state gets a check on the detail row itself: Anna's row must be "1", "Anna", a blank, € 1,50, a blank, "50" and two blanks. A separate test then starts from the default options, in which the columns are on, and switches off one option at a time. A table of pointers to members of `EindstandOpties` pairs each option with its column index, so six near-identical blocks are not needed. It also follows the table-driven style of the address test.

For the second test, the full row is "1", "Anna", "40", € 1,50, "10", "50", € 2,00, € 3,50. With `eindGeld` off, only index 6 becomes blank, and the total at index 7 must still read € 3,50, because hiding an amount does not take it out of the sum. If `eindGeld` and `totaalGeld` were swapped in the builder, the present mixed-state checks would not show it, since they compare no cells. The new test would fail for both options.

Every amount and score in the example is above zero. This matters because a money cell is empty for an amount of zero, and a blank would then say nothing about the option. I compare whole rows rather than single cells, so an option that also clears a neighbouring cell fails too. The failure message carries the column index, because the loop would otherwise hide which option is wrong. I leave the headings out of the loop, since "Etappes" does not belong to a single option. The report builder itself needs no change.

@@ -112,6 +112,9 @@
     r = BouwEindstand(*p, o);
     EXPECT_EQ(r->kolomKop->Teksten(0),
               (Teksten{"Plaats", "Naam", "Etappes", "", "", "Eindstand", "", ""}));
+    // The cells follow their own option: stage money and final points are back, the rest is blank.
+    EXPECT_EQ(r->detail[0].Teksten(0),
+              (Teksten{"1", "Anna", "", "\x80 1,50", "", "50", "", ""}));
     EXPECT_FALSE(r->samenvatting);
 }
 
@@ -136,6 +139,28 @@
     }
 }
 
+TEST(Eindstand, EachColumnOptionBlanksOnlyItsOwnCell) {
+    auto p = PouleMet({{1, "Anna", 40, 10, 150, 200}});
+    // Each case gives an option and the column it governs. All values are above zero, so a blank
+    // cell can only come from the option.
+    struct {
+        bool EindstandOpties::* optie;
+        std::size_t kolom;
+    } gevallen[] = {
+        {&EindstandOpties::etappePunten, 2}, {&EindstandOpties::etappeGeld, 3},
+        {&EindstandOpties::vragenPunten, 4}, {&EindstandOpties::eindPunten, 5},
+        {&EindstandOpties::eindGeld, 6},     {&EindstandOpties::totaalGeld, 7},
+    };
+    for (const auto& g : gevallen) {
+        EindstandOpties o;
+        o.*g.optie = false;
+        Teksten verwacht{"1", "Anna", "40", "\x80 1,50", "10", "50", "\x80 2,00", "\x80 3,50"};
+        verwacht[g.kolom].clear();
+        const auto r = BouwEindstand(*p, o);
+        EXPECT_EQ(r->detail[0].Teksten(0), verwacht) << "column " << g.kolom;
+    }
+}
+
 TEST(Eindstand, NothingToPrintWithoutParticipants) {
     auto p = test::NieuwePoule();
     // A pool without results yields no report at all.
